The word review screen assigns no keys to its controls, and the hidden labels on the recall page are revealed by clicking. A learner working through a long lesson has to go back to the mouse for every word. Please give the screen keys: Ctrl+1 to Ctrl+3 for the modes, 1 to 3 to reveal the recall labels, 4 and 5 to judge, 6 for next, A to D to choose, Alt+1 to Alt+3 for the options above the choice and dictation pages, and Ctrl+R for the sound. Tooltips should name the keys. Typing into an input field must keep working.

The review screen is a repetitive drill, and the cost of a mouse trip is paid once or more per word. On the recall page, the three labels are built by wordDisplay with reveal set to true, and the comment there says that the learner clicks the word, the transcription or the meaning to see it. Nothing in that place assigns a key, and buildUi finishes the page stack without giving the buttons any either. So the need is real, and it belongs to the code that builds the widgets.

The controls fall into two groups. The mode buttons, answer buttons, radio buttons and the check box all derive from QAbstractButton, which has setShortcut. A shortcut on a button runs the same click that the mouse does, so whatever is connected to its clicked signal works without change. The reveal labels are QLabel objects, which have no shortcut of their own, so they need QShortcut objects.

For the labels I connect each QShortcut to revealClicked, which WordFrame02 already declares and which takes the label as its argument. Sending an artificial mouse event to the label would also work, but it would depend on how the event filter inspects events. The direct call is clearer. I still have to check that revealClicked itself ignores a label that is already revealed, and that the event filter does not hold a guard of its own that the key would skip.

The choice of keys depends on where the focus is. A QLineEdit, and the line edit inside a QSpinBox, claims plain printable keys before a shortcut sees them, so digits and letters typed into a field stay in that field. That protects typing, but it also means that a plain key does nothing as a shortcut while such a field has the focus. On the dictation page the learner types the answer, so every key meant for that page needs a modifier.

This gives a simple rule. Plain keys serve the recall and choice pages: 1 to 6 on the first, and A to D on the second. Ctrl with a digit selects a mode, Alt with a digit selects an option above the choice or dictation page, and Ctrl+R presses the sound button. None of the combinations with Ctrl or Alt is an editing command of QLineEdit on the usual desktop platforms, so they get through while the cursor is in the answer field.

Several controls share a key. All three sound buttons get Ctrl+R, and both option rows use Alt+1 to Alt+3. This is safe because Qt matches a window shortcut only when its widget is visible and enabled, and a QStackedWidget shows one page at a time. If two visible widgets had the same key, Qt would report the match as ambiguous and would click neither of them. Keeping the button keys together in bindButtonKeys makes such a clash easier to notice than if they were spread over the page builders.

The same rule covers the opening state. buildUi sets the current index of sPageControl1 to 3, and the comment there says that this keeps the three mode pages hidden. Pressing 4 or A at that point therefore reaches no page button. The mode buttons are not in that stack, so Ctrl+1 works from the start, just as a click on the first mode button does. The reveal shortcuts have the recall page as their parent, and they follow its visibility in the same way.

The position of the call matters. bindButtonKeys dereferences the screen's public pointers, so it can run only after the mode bar and all the pages exist. The line right after the stack is added to the root layout is the first sensible place. There is also a detail in QAbstractButton: setText replaces the shortcut with the mnemonic of the new caption. The keys must therefore be set after the captions, and any handler that later changes the text of one of these buttons would lose its key. I expect that no handler does so, but that is worth a search.

Keys that nobody can discover are of little use, so each tooltip names its key. bindKey starts from the tooltip that the button already has, and falls back to the caption when there is none. The helper tipWithKey puts the key in brackets after the text. If a button has neither a tooltip nor a caption, the tooltip is the key alone, which avoids an empty text followed by brackets. I use QKeySequence::NativeText so that the modifier names match the platform.

Take the recall page with the screen waiting for a reveal. Under the present lines, pressing 2 has no effect on HX_RomanLabel, because its pointer is stored and nothing more is done with it there. Under the new lines, the loop starts at Qt::Key_1 and moves on by one for each label, so HX_RomanLabel gets Qt::Key_2. Pressing 2 calls revealClicked(HX_RomanLabel), and a tooltip of "点击查看" becomes "点击查看 (2)".

Take the third choice as the second example. In bindButtonKeys the index i is 2 for that button, and Qt::Key_A + 2 is Qt::Key_C, so C clicks sSpeedButton_ABCD[2]. When a question has fewer than four choices, the unused slots are empty and inactive according to ChoiceQuestion. If the screen disables those buttons, their keys are dead as well. If it leaves them enabled, the key does exactly what a click on them does today.

Holding a key down is an edge case that the mouse does not have. A QShortcut repeats by default while its key is held, which would call revealClicked again and again for the same label. The screen keeps a RevealCount, so repeated calls could matter. I turn the repetition off with setAutoRepeat(false), so that one press is one reveal, as one click is. The buttons get nothing extra here, and for a button pressed by its shortcut key QAbstractButton leaves the repetition to the system, so a held key can click it again.

Existing callers should not notice anything except the keys and the tooltips. buildUi keeps its signature, and the new code does not touch the picture property that the tests read through modePicture. What remains uncertain is the main window, which could already use one of these combinations in a menu. An equal key in the same window would be ambiguous, so I have to compare Ctrl+1 to Ctrl+3, Alt+1 to Alt+3 and Ctrl+R with its menus.

A test should show the screen, activate it and send real key presses. It should check that 1 on the recall page reveals the word, that C on the choice page clicks the third button, and that the same keys do nothing while their page is hidden. It should also type the letters a to d into sEdit1 and find them in its text, then press Ctrl+R there and find the text unchanged. Button shortcuts use an animated click, so the test has to wait for the clicked signal rather than expect it at once.

@@ -6,6 +6,10 @@
  * directly. setFonts and setChoiceFonts dereference those pointers, so they can only run once
  * buildUi has finished. Each mode button keeps its state in a "picture" property that
  * setModePicture writes and modePicture reads back.
+ *
+ * Keys: bindButtonKeys holds the keys of all buttons, and buildRecallPage adds those that reveal
+ * its labels. Several pages use the same key, which works because Qt matches a shortcut only while
+ * its widget is visible, and the stack shows one page at a time.
  */
 #include "wordframe02.h"
 
@@ -14,14 +18,17 @@
 #include "glyphicon.h"
 #include "wordwidgets.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -78,6 +85,59 @@
     column->addWidget(d.roman, 30);
     column->addWidget(d.meaning, 35);
     return d;
+}
+
+/// A tooltip text followed by the key that does the same as a click, as in "点击查看 (1)".
+QString tipWithKey(const QString &text, const QKeySequence &key)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    // A widget with neither a tooltip nor a caption still names its key.
+    return text.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(text, shown);
+}
+
+/// Lets the key click the button and names the key in the button's tooltip. The caption must be
+/// set before, because QAbstractButton::setText replaces the shortcut.
+void bindKey(QAbstractButton *b, const QKeySequence &key)
+{
+    const QString tip = b->toolTip();
+    b->setToolTip(tipWithKey(tip.isEmpty() ? b->text() : tip, key));
+    b->setShortcut(key);
+}
+
+/// Binds the digits 1, 2, 3 and so on, each with the modifier, to the buttons in their order.
+void bindDigits(std::initializer_list<QAbstractButton *> buttons, Qt::Modifier modifier)
+{
+    int digit = Qt::Key_1;
+    for (QAbstractButton *b : buttons)
+        bindKey(b, QKeySequence(modifier | Qt::Key(digit++)));
+}
+
+/// Gives the buttons of the finished screen their keys, in one place so that a clash is easy to
+/// see. Keys without a modifier are typed text in an input field, so the dictation page, where
+/// the learner types the answer, has only keys with Ctrl or Alt.
+void bindButtonKeys(const WordFrame02 &screen)
+{
+    // The three modes; their bar is outside the page stack, so these keys work on every page.
+    bindDigits({ screen.sSpeedButton1, screen.sSpeedButton2, screen.sSpeedButton3 }, Qt::CTRL);
+
+    // The options above the choice page and above the dictation page.
+    bindDigits({ screen.sRadioButton1, screen.sRadioButton2, screen.sCheckBox3 }, Qt::ALT);
+    bindDigits(
+        { screen.TXie_sRadioButton1, screen.TXie_sRadioButton2, screen.TXie_sRadioButton3 },
+        Qt::ALT);
+
+    // Recall: right, wrong and next follow the digits 1 to 3, which reveal the labels.
+    bindKey(screen.sSpeedButton8, QKeySequence(Qt::Key_4));
+    bindKey(screen.sSpeedButton9, QKeySequence(Qt::Key_5));
+    bindKey(screen.sSpeedButton10, QKeySequence(Qt::Key_6));
+
+    // Listen and choose: the letter of the choice.
+    for (int i = 0; i < 4; ++i)
+        bindKey(screen.sSpeedButton_ABCD[i], QKeySequence(Qt::Key_A + i));
+
+    // Each page has its own sound button; one key serves whichever is visible.
+    for (QToolButton *b : { screen.sSpeedButton11, screen.sSpeedButton4, screen.sSpeedButton12 })
+        bindKey(b, QKeySequence(Qt::CTRL | Qt::Key_R));
 }
 
 } // namespace
@@ -130,6 +190,8 @@
     sPageControl1->setCurrentIndex(3);
     // Stretch 1 gives the page stack all height left over by the strip and the mode bar.
     root->addWidget(sPageControl1, 1);
+    // The mode bar and all pages exist now, so every button pointer is set.
+    bindButtonKeys(*this);
 
     // The tick and the cross are children of the screen but are added to no layout, and both start
     // hidden.
@@ -178,11 +240,22 @@
     v->addLayout(top);
 
     // Recall uses reveal labels, so the learner clicks the word, the transcription or the meaning
-    // to see it.
+    // to see it, or presses 1, 2 or 3.
     const WordDisplay shown = wordDisplay(page, "HX", true);
     HX_DispLabel = shown.word;
     HX_RomanLabel = shown.roman;
     HX_ChineseLabel = shown.meaning;
+    int digit = Qt::Key_1;
+    for (QLabel *l : { HX_DispLabel, HX_RomanLabel, HX_ChineseLabel }) {
+        const QKeySequence key(digit++);
+        l->setToolTip(tipWithKey(l->toolTip(), key));
+        // A label has no shortcut of its own. The page is the parent, so the key is dead while
+        // another page is shown.
+        auto *shortcut = new QShortcut(key, page);
+        // One press is one reveal, as one click is, even when the key is held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, l] { revealClicked(l); });
+    }
     v->addWidget(shown.area, 1);
 
     sLabel7 = label(page, "sLabel7");
